The Linux tests of the one-pass search use symbolic links only where they lead to a folder that exists. Nothing here covers a link that leads nowhere, a link to a file, or a link back to the searched folder, although trees on Linux commonly hold all three. Please cover them: a matching link to nothing is still found but has no facts, even thousands of levels down. A link to a file shows the size of its target. Dead and returning folder links add no files, and a searched folder that is itself a dead link is reported as unreadable.

The gap is in what the fixtures contain. The linked-folder test creates `toB` and `toOut`, and both targets exist: `in/B` lies inside the searched folder and `out` lies beside it. The deep test has no link at all, only `deep.mp3` at the bottom of the chain and `top.mp3` at the root. A search that dropped dead links, or gave a linked file the wrong size, would therefore pass both tests. The linked-folder test also discards the return values of its two `Search` calls, so it would not notice a search that ended with something other than `Complete`.

The expected behaviour is already settled by the search's own interface, so I am pinning a contract down and not choosing one. `FoundFile::Facts` follows links and answers `nullopt` for a link to nothing, which means such an entry can be reported as a file. `Recorder` stores -1 in `sizes` when there are no facts. A matching dead link should therefore appear in `files` with -1 at the same position in `sizes`, which is different from being absent and also different from having size 0.

In the deep test I add a `BottomLink` named `gone.mp3` to the 3000-level chain. The present expectations are two files with sizes 0 and 3. With the link in place there are three files: `deep.mp3` and `gone.mp3` in the bottom folder, then `X:\top.mp3`, with sizes 0, -1 and 3. The order follows from the listing rule, because "deep" sorts before "gone" and a folder's subfolders are searched before its own files are reported. At this depth the facts have to be asked relative to the folder, since the full name is too long for one path. That makes it a good place to check that a dead link is recorded as such and does not disturb the facts of its neighbours.

The position of the new object matters. `BottomLink` keeps a descriptor open for its whole life, so it has to exist before `before` is taken, otherwise the comparison with `OpenDescriptorCount()` would be off by one. It also has to be destroyed before the chain, because the chain's destructor can only remove an empty bottom folder. Declaring it directly after `chain` satisfies both conditions.

In the linked-folder test I add `toTop`, which leads from `in/A` back to `in`, and `toNothing`, whose target does not exist. The expected lists stay as they are: `a.mp3` and `b.mp3` for the plain search, and `toOut\c.mp3` in front of them when links are followed. If the loop guard failed on `toTop`, the followed search would report `a.mp3` and `b.mp3` again under longer names, and the exact comparison would catch that. I now check that both searches end with `Complete`, and that the plain search reports no failure, since it has no reason to open any linked folder.

I do not check `failures` for the followed search. Whether a dead link is passed over silently or reported through `CannotRead` when links are followed is not something I can derive from the interface. `Complete` is safe in either case, because it promises only that the folders that could be read were searched.

Links to files get a test of their own, because a linked file is a separate matter from entering linked folders. `song.mp3` leads to a file of five bytes and must report size 5, which neither the length of the link text nor the empty `a.mp3` beside it could produce by accident. `gone.mp3` stands between the two in the listing, so the sizes are 0, -1 and 5. I run the test with folder links followed and not followed, and with facts asked ahead and not, because asking ahead probably takes a different route to the same answer. A trace names the combination, so that a failure can be placed.

The last case is a search text whose folder is itself a dead link. `X:\lost\*.mp3` has no folder that could be read, so it must give `RootUnreadable` and no files. The same tree searched from `X:\` must end with `Complete` and find `a.mp3`, even with links followed. Putting both in one test shows the difference between a dead link as the starting point and a dead link met on the way.

I considered adding a dead link to the low descriptor limit test as well, but its count of missing facts serves to show that nothing is lost, and an expected miss would blur that. I also leave out links that lead to themselves, because the interface speaks only of links to nothing. Whether another test already has some of these cases still has to be checked, but a little overlap would do no harm.

@@ -1,5 +1,6 @@
 // The one-pass search where Linux alone has the machinery: thousands of
-// levels held with few descriptors, a low descriptor limit, and folder links.
+// levels held with few descriptors, a low descriptor limit, and links: to
+// folders, to files and to nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,15 @@
     tree.Add("top.mp3", "abc");
     tree.MapDrive('X');
     const testsupport::DeepChain chain(tree.root(), 3000);
+    // A link to nothing, too deep for one path: found, but without facts.
+    const testsupport::BottomLink gone(tree.root(), 3000, "d", "gone.mp3", "nowhere");
     const int before = testsupport::OpenDescriptorCount();
     for (const bool factsAhead : {false, true}) {
         Recorder recorder;
         EXPECT_EQ(Search("X:\\*.mp3", recorder, false, factsAhead), search::SearchEnd::Complete);
-        EXPECT_EQ(recorder.files, (std::vector<std::string>{chain.Bottom() + "deep.mp3", "X:\\top.mp3"}));
-        EXPECT_EQ(recorder.sizes, (std::vector<std::int64_t>{0, 3}));
+        EXPECT_EQ(recorder.files, (std::vector<std::string>{chain.Bottom() + "deep.mp3", chain.Bottom() + "gone.mp3",
+                                                            "X:\\top.mp3"}));
+        EXPECT_EQ(recorder.sizes, (std::vector<std::int64_t>{0, -1, 3}));
         EXPECT_LT(recorder.peakDescriptors - before, 100);
         EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
     }
@@ -75,12 +79,52 @@
     tree.MapDrive('X');
     std::filesystem::create_directory_symlink("../B", tree.path("in/A/toB"));
     std::filesystem::create_directory_symlink("../../out", tree.path("in/A/toOut"));
+    // Back to the searched folder itself, and to nothing: neither adds a file.
+    std::filesystem::create_directory_symlink("..", tree.path("in/A/toTop"));
+    std::filesystem::create_directory_symlink("../../nowhere", tree.path("in/A/toNothing"));
     Recorder plain, followed;
-    Search("X:\\in\\*.mp3", plain);
-    Search("X:\\in\\*.mp3", followed, true);
+    EXPECT_EQ(Search("X:\\in\\*.mp3", plain), search::SearchEnd::Complete);
+    EXPECT_EQ(Search("X:\\in\\*.mp3", followed, true), search::SearchEnd::Complete);
+    EXPECT_EQ(plain.failures, std::vector<std::string>{});
     EXPECT_EQ(plain.files, (std::vector<std::string>{"X:\\in\\A\\a.mp3", "X:\\in\\B\\b.mp3"}));
     EXPECT_EQ(followed.files, (std::vector<std::string>{"X:\\in\\A\\toOut\\c.mp3", "X:\\in\\A\\a.mp3",
                                                          "X:\\in\\B\\b.mp3"}));
 }
 
+// A link to a file is found with the facts of the file it leads to; a link
+// to nothing is found by its name, without facts. Neither depends on folder
+// links being followed or on facts being asked ahead.
+TEST(SearchTree, LinksToFilesAndToNothing) {
+    TempTree tree;
+    tree.Add("in/a.mp3");
+    tree.Add("out/real.mp3", "abcde");
+    tree.MapDrive('X');
+    std::filesystem::create_symlink("nowhere.mp3", tree.path("in/gone.mp3"));
+    std::filesystem::create_symlink("../out/real.mp3", tree.path("in/song.mp3"));
+    for (const bool followLinks : {false, true})
+        for (const bool factsAhead : {false, true}) {
+            SCOPED_TRACE(std::string("folder links ") + (followLinks ? "followed" : "left") + ", facts " +
+                         (factsAhead ? "ahead" : "on demand"));
+            Recorder recorder;
+            EXPECT_EQ(Search("X:\\in\\*.mp3", recorder, followLinks, factsAhead), search::SearchEnd::Complete);
+            EXPECT_EQ(recorder.files,
+                      (std::vector<std::string>{"X:\\in\\a.mp3", "X:\\in\\gone.mp3", "X:\\in\\song.mp3"}));
+            EXPECT_EQ(recorder.sizes, (std::vector<std::int64_t>{0, -1, 5}));
+        }
+}
+
+// A searched folder that is a link to nothing cannot be read at all; the
+// same link met below the searched folder does not end the search.
+TEST(SearchTree, SearchedFolderIsALinkToNothing) {
+    TempTree tree;
+    tree.Add("a.mp3");
+    tree.MapDrive('X');
+    std::filesystem::create_directory_symlink("nowhere", tree.path("lost"));
+    Recorder lost, above;
+    EXPECT_EQ(Search("X:\\lost\\*.mp3", lost, true), search::SearchEnd::RootUnreadable);
+    EXPECT_EQ(lost.files, std::vector<std::string>{});
+    EXPECT_EQ(Search("X:\\*.mp3", above, true), search::SearchEnd::Complete);
+    EXPECT_EQ(above.files, std::vector<std::string>{"X:\\a.mp3"});
+}
+
 }  // namespace
